The termination watcher does not reliably give signals back to what handled them before. A child forked from the program that is signalled before it runs another program writes into our pipe, so we quit and the child lives on. Forwarding the same signal twice leaves our handler installed after the watcher is gone, and a signal the system refuses to hook is still reported as forwarded.

Such a child should react as it would have without the watcher. Forwarding an already hooked signal should succeed and change nothing. A refused signal should return false, and the watcher should be inactive if any of its standard signals is refused.

The watcher turns a signal into a byte in a pipe: `forwardSignal` writes the signal number to `writeEnd`, and the `QSocketNotifier` on `readEnd` wakes the event loop. What each signal did before goes into `previous`, in parallel to `hookedSignals`, and `hookedCount` says how many entries count. `restoreHandlers` walks both arrays and reinstalls the saved actions. This is sound as long as each signal is hooked exactly once, the hook succeeds, and the handler only ever runs in the process that made the watcher. None of these three assumptions is checked.

The third assumption matters most. A forked child inherits the signal dispositions and the descriptors of its parent. `O_CLOEXEC` closes the pipe in the child only when the child calls exec, and exec is also what resets a caught signal to its default. Between fork and exec the child therefore runs `forwardSignal` with a `writeEnd` that is the program's own pipe.

Take a program with pid 4100 that forks 4101, and a SIGTERM that reaches 4101 before its exec. Today the handler in 4101 writes byte 15 into the shared pipe. Process 4100 reads it and treats it as its own request to quit, while 4101 returns from the handler and carries on. The wrong process ends and the right one survives. With the new lines the handler sees that `getpid()` gives 4101 while `ownerProcess` holds 4100. It reinstalls the saved action for SIGTERM, sends SIGTERM to 4101 again and returns. The second delivery meets the default action, so 4101 ends and nothing reaches the pipe.

The resend works because the kernel blocks a signal while its handler runs, unless `SA_NODEFER` is set, and `hook` sets only `SA_RESTART`. The new signal stays pending until `forwardSignal` returns, and then it is delivered under the restored action. If the signal was ignored before the watcher came, the child ignores it, which is again what it would have done without us. `getpid`, `sigaction`, `sigemptyset` and `kill` are all async-signal-safe, so the handler keeps to its rule.

I considered `pthread_atfork` with a child callback that resets the handlers. It does not run for `vfork`, and libraries that start processes may well use that or a similar clone. A comparison in the handler covers every way of getting a child with its own pid. With `vfork` the child also shares memory with the parent, so the check has to come before `signalledAt` is stored; otherwise the child would overwrite the parent's timestamp. That is why it sits right after `errno` is saved, and why the branch restores `errno` itself before it returns.

The second assumption to fall is that a signal is hooked once. `alsoForward` checks that there is room, but not whether the signal is already in the table. Suppose `alsoForward(SIGUSR1)` is called twice on a fresh watcher. The three standard signals occupy entries 0 to 2. The first call saves the default action in `previous[3]`, and the second saves `forwardSignal` itself in `previous[4]`. `restoreHandlers` goes upwards, so it installs the default action and then puts `forwardSignal` straight back.

After the destructor has run, `writeEnd` is -1, so a later SIGUSR1 enters our handler, the write fails, and the signal is swallowed. The same happens with SIGTERM if someone forwards it explicitly, and that is worse, because an ordinary `kill` then no longer ends the process. Under the new lines the second call finds the existing entry, the count stays at 4, and the restored action is the default one, so the next SIGUSR1 ends the process as it did before the watcher existed.

Restoring in reverse order would also repair this case, since the oldest action would be installed last. It would still spend one of the four spare entries that `kMostSignals` leaves on each repetition, and the table the handler looks into in a child would then hold an entry whose previous action is our own handler. Refusing the duplicate at the point of hooking keeps the table to one entry per signal, and the lookup and the restore can both rely on that. I let the repeated `alsoForward` return true even when the table is full, because what the caller asks for already holds.

The third assumption is that `sigaction` succeeds. Its result is dropped today, so `alsoForward(SIGKILL)` raises the count from 3 to 4 and returns true, although SIGKILL can never be caught. With the change `hook` only counts an entry after `sigaction` returns 0, and `alsoForward` answers by looking the signal up. SIGKILL then leaves the count at 3 and yields false. `hook` returns void in the header, which I leave alone, and that lookup gives the answer without a new signature.

The constructor should follow the same rule. The header promises that `isActive` is false when the signals could not be hooked, yet `hooked_` becomes true whatever `sigaction` said. A refusal of SIGTERM, SIGINT or SIGHUP is unlikely in practice, but a watcher that claims to be active and misses one of them misleads its caller. If fewer than three are hooked, the constructor now restores those that were and releases the notifier and the pipe. That release is the same sequence the destructor performs, so both use one helper, which also clears `installed` so that a later watcher can try again.

As the handler now reads the table, the way entries are published matters. I put the signal and its previous action into one struct, fill the entry first, and raise an atomic `hookedCount` afterwards. A fork from another thread can then never copy a counted but incomplete entry. If a child receives a signal in the short window where the handler is installed but the entry is not yet counted, or after the count has been reset in memory it shares, the lookup finds nothing and the default action is used. For a process that is being asked to end, that is the sensible fallback.

Existing callers keep what they have. The main program forwards SIGUSR1 once and sets a deadline, and a test asserts that `alsoForward(SIGUSR1)` is true; both follow the same path as before within the process that made the watcher. The one arrangement that behaves differently is a program that makes a watcher, forks, and continues its event loop in the child. I doubt that the program does this, since a Qt application does not survive such a fork well, but it is worth checking that nothing detaches itself after the watcher is made.

Tests should pin down the three cases separately. For the child, make a watcher, fork, let the child wait in `pause`, send it SIGTERM, and check that it ended by SIGTERM and that the callback in the parent stays silent after events are processed. For the duplicate, install a handler of the test's own for SIGUSR1, forward SIGUSR1 twice, destroy the watcher, and check that `sigaction` reports the test's handler again. For the refusal, check that `alsoForward(SIGKILL)` is false while the watcher stays active. The constructor's rollback is hard to provoke without a system that refuses SIGTERM, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -21,14 +22,24 @@
 constexpr std::size_t kMostSignals = kSignals.size() + 4;
 
 // The handler may only do async-signal-safe work: it writes the signal number into a pipe that the
-// event loop watches.
+// event loop watches. In a forked child, whose pipe is still the parent's, it hands the signal back to
+// what handled it before instead.
 int writeEnd = -1;
 int readEnd = -1;
 std::atomic<bool> installed{false};
-// The signals hooked and what they did before.
-int hookedSignals[kMostSignals];
-struct sigaction previous[kMostSignals];
-std::size_t hookedCount = 0;
+// The process that made the watcher. A child forked from it inherits the handler until it execs.
+std::atomic<pid_t> ownerProcess{0};
+
+// A signal hooked and what it did before.
+struct HookedSignal {
+    int signal = 0;
+    struct sigaction previous = {};
+};
+
+// One entry per signal, the first `hookedCount` are valid. The handler reads them in a forked child, so
+// an entry is complete before the count includes it.
+HookedSignal hookedSignals[kMostSignals];
+std::atomic<std::size_t> hookedCount{0};
 // Milliseconds from the first signal to the end of the process; 0: no limit.
 std::atomic<int> exitDeadline{0};
 // Milliseconds the ordinary quit is given once the main thread has taken up the signal; 0: no limit.
@@ -53,14 +64,58 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Lets go of the pipe and its notifier, so that another watcher can be made. The handlers must be
+// restored before: they write into the pipe.
+void closePipe(QSocketNotifier*& notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+    ::close(readEnd);
+    ::close(writeEnd);
+    readEnd = writeEnd = -1;
+    installed = false;
+}
+
+// The entry of a hooked signal, null for any other. Async-signal-safe.
+const HookedSignal* findHooked(int signal)
+{
+    const std::size_t count = hookedCount.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hookedSignals[i].signal == signal)
+            return &hookedSignals[i];
+    }
+    return nullptr;
+}
+
 bool isTerminationSignal(int signal)
 {
     return std::find(kSignals.begin(), kSignals.end(), signal) != kSignals.end();
 }
 
+// Puts back what `signal` did before the watcher and sends it to `process`, the calling one, again.
+// The signal is blocked while its handler runs, so it arrives once the handler has returned.
+// Async-signal-safe.
+void resendAsBefore(int signal, pid_t process)
+{
+    struct sigaction before = {};
+    before.sa_handler = SIG_DFL;
+    sigemptyset(&before.sa_mask);
+    if (const HookedSignal* const hooked = findHooked(signal))
+        before = hooked->previous;
+    ::sigaction(signal, &before, nullptr);
+    ::kill(process, signal);
+}
+
 extern "C" void forwardSignal(int signal)
 {
     const int savedErrno = errno;
+    // A forked child that has not called exec yet: the signal is meant for it, not for the program.
+    // Nothing else may be touched here, a vforked child shares its memory with the parent.
+    if (const pid_t process = ::getpid(); process != ownerProcess.load()) {
+        resendAsBefore(signal, process);
+        errno = savedErrno;
+        return;
+    }
     signalledAt.store(monotonicNanoseconds());
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
@@ -96,29 +151,42 @@
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignalWatcher::drain);
 
-    hookedCount = 0;
+    ownerProcess.store(::getpid());
+    hookedCount.store(0);
     for (const int signal : kSignals)
         hook(signal);
     hooked_ = true;
+    // All of them or none: an active watcher misses no termination signal.
+    if (hookedCount.load() < kSignals.size()) {
+        restoreHandlers();
+        closePipe(notifier_);
+    }
 }
 
 bool TerminationSignalWatcher::alsoForward(int signal)
 {
-    if (!notifier_ || !hooked_ || hookedCount >= kMostSignals)
+    if (!notifier_ || !hooked_)
         return false;
     hook(signal);
-    return true;
+    return findHooked(signal) != nullptr;
 }
 
 void TerminationSignalWatcher::hook(int signal)
 {
+    // Hooked a second time, a signal would have forwardSignal on record as what it did before, and
+    // restoring would leave it in place.
+    const std::size_t count = hookedCount.load();
+    if (findHooked(signal) || count >= kMostSignals)
+        return;
     struct sigaction action = {};
     action.sa_handler = &forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    hookedSignals[hookedCount] = signal;
-    ::sigaction(signal, &action, &previous[hookedCount]);
-    ++hookedCount;
+    HookedSignal& entry = hookedSignals[count];
+    entry.signal = signal;
+    // Refused for a signal that cannot be caught (SIGKILL) or does not exist: it is not counted then.
+    if (::sigaction(signal, &action, &entry.previous) == 0)
+        hookedCount.store(count + 1);
 }
 
 void TerminationSignalWatcher::setExitDeadline(int milliseconds, int quitMilliseconds)
@@ -136,21 +204,17 @@
     if (!notifier_)
         return;
     restoreHandlers();
-    delete notifier_;
-    notifier_ = nullptr;
-    ::close(readEnd);
-    ::close(writeEnd);
-    readEnd = writeEnd = -1;
-    installed = false;
+    closePipe(notifier_);
 }
 
 void TerminationSignalWatcher::restoreHandlers()
 {
     if (!hooked_)
         return;
-    for (std::size_t i = 0; i < hookedCount; ++i)
-        ::sigaction(hookedSignals[i], &previous[i], nullptr);
-    hookedCount = 0;
+    const std::size_t count = hookedCount.load();
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(hookedSignals[i].signal, &hookedSignals[i].previous, nullptr);
+    hookedCount.store(0);
     hooked_ = false;
 }
 
